The key order tests repeat their setup. Five tests that draw random keys each make a vector of strings, fill it in a loop and then convert it to keys, so what a test draws is buried in the filling. The list of places from the last to the first is also built by hand twice, once in a reference order and once as an expected result. Please have each of these written once, so that each test shows just its count and its choice of key. The tests must keep their seeds, the keys they draw, their sizes and their checks.

Five tests here go through the same three steps. They declare `texts` with some size, assign every element from `UsualKeyText` or `OtherKeyText`, and pass the result to `Keys`. Only two things differ between them: how many keys there are, and which text goes at a place. Everything else is scaffolding, and a reader has to get past it to see whether a test draws from few values, mixes in other forms, or does both.

The strings themselves serve no purpose once the keys exist. `TDateKey::FromText` takes a `std::string_view`, and a `TDateKey` holds its characters in its own array, so a key does not depend on the string it came from. In the test with 300000 keys, the present code therefore holds 300000 strings only to walk over them a second time. That cost is small, but it shows that the intermediate vector is an artefact of the signature of `Keys` and not something the tests need.

The second repetition is smaller. `StableSortedOrder` sizes a vector and runs `std::iota` over its reverse iterators, so that the places start from the last and fall to the first. `many_equal_keys` does exactly the same to build its expected value. The two are the same fact: when all keys are equal, the order asked for is the falling list of places. Nothing in the code says so at present, because the reader has to recognise the same `std::iota` call in both functions.

For the keys I want a function template, `KeysFrom`, that takes a count and a callable, calls the callable once per place from 0 upwards, and turns each text into a key. This is the same shape as `TKeyOrder::Order`, which takes a count and `keyAt`, so it suits the code under test. `Keys` then becomes a call of it that returns `texts[i]` by reference. That keeps a single loop that makes keys from texts, and the tests that pass literal texts to `Keys` need no change.

I considered a narrower helper that takes the generator and a couple of flags, such as the share of other forms and whether few values are used. It does not fit well. One test passes `i % 4 == 0` for `few`, another compares a draw modulo 10 with `othersInTen`, and a third only draws modulo 3 when `others` is set. Flags for all of that would hide the very choices the tests are about, whereas a lambda leaves each choice in the test that makes it.

The main risk is the random sequence. These tests use fixed seeds, so a change in the number or order of calls to `random` would quietly replace their inputs. In the two tests with 200 rounds, the size `random() % 300` is drawn before any text. Passed as an argument, it is still evaluated before `KeysFrom` starts its loop, and building the lambda draws nothing. Inside the loop, the calls run from the first place to the last, as the range-based loops do now. I state that order in the comment on `KeysFrom`, because the callers rely on it.

The conditional expressions must also move over unchanged. In `random_keys_of_every_form`, round 0 gives `othersInTen` the value 1, so a draw whose remainder modulo 10 is 0 picks `OtherKeyText` and any other remainder picks `UsualKeyText` with `few` true. The lambda evaluates the same expression with the same captured values, so each text takes the same draws. In `each_call_orders_its_own_keys`, `others` is tested before the draw modulo 3, so the pass without other forms still makes no such draw.

The test with one key of another form needs more care. Today it draws all 200000 usual texts and then overwrites the one at 123456 with "0000". It would be tempting to have the lambda return "0000" at that place, but then the draws for that place would be skipped and every key after it would differ from today's. I keep the overwrite and apply it to the finished vector of keys, with `TDateKey::FromText("0000")`. The key at 123456 is the same as now, and so are its neighbours, since the draws for that place still happen.

For the falling list I add `PlacesFromTheLast`, which takes a count. For a count of 3, `std::iota` writes 0 at the back, then 1, then 2 at the front, so the result is 2, 1, 0. `StableSortedOrder` starts from that list and sorts it stably by text, so equal keys stay in falling place order, exactly as at present. In `many_equal_keys` the count is 100000, and both the present lines and the new ones expect 99999 first and 0 last.

Sharing this function does not make that test weaker. It compares `TKeyOrder` with a plain falling list and does not go through `StableSortedOrder`, and the list it compares with is computed just as it is now. `TKeyOrder` has its own way of reaching that order: it fills its items from the last place down for the radix sort, and breaks ties by `a > b` in the comparison sort. Neither path uses anything from the tests, so the expected value stays independent of the code it checks.

Counts of zero need a thought too, because `random() % 300` can be 0 and `each_call_orders_its_own_keys` asks for 0 explicitly. With a count of 0, `KeysFrom` reserves nothing, never calls the callable and returns an empty vector, which is what converting an empty `texts` gives today. `PlacesFromTheLast(0)` is likewise empty, so `StableSortedOrder` still returns an empty order for no keys.

No new test is called for, since the behaviour of `TKeyOrder` is not in question and the existing assertions already pin it. What matters is that each comparison stays: `ExpectTheOrder` for the rounds, `StableSortedOrder` for the large inputs, and the message with the count when one `TKeyOrder` is reused. Both helpers are local to this test source, so nothing else in the program is affected.

@@ -18,10 +18,19 @@
 namespace yorvane {
 namespace {
 
+// So many keys, the text of each given by textAt(i). It is called once for each place, from the first to the
+// last, so that texts drawn at random from one seed are always the same.
+template <typename TTextAt>
+std::vector<TDateKey> KeysFrom(std::size_t count, TTextAt textAt) {
+  std::vector<TDateKey> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(TDateKey::FromText(textAt(i)));
+  return keys;
+}
+
+// The keys of the texts, in their order.
 std::vector<TDateKey> Keys(const std::vector<std::string>& texts) {
-  std::vector<TDateKey> keys;
-  for (const std::string& text : texts) keys.push_back(TDateKey::FromText(text));
-  return keys;
+  return KeysFrom(texts.size(), [&](std::size_t i) -> const std::string& { return texts[i]; });
 }
 
 // The order asked of TKeyOrder, taken literally: each key's place is inserted into a list before every
@@ -36,10 +45,16 @@
   return {list.begin(), list.end()};
 }
 
-// The same order by a stable sort of the places taken from the last to the first.
+// The places of so many keys from the last to the first: the order asked when all the keys are equal.
+std::vector<uint32_t> PlacesFromTheLast(std::size_t count) {
+  std::vector<uint32_t> places(count);
+  std::iota(places.rbegin(), places.rend(), 0u);
+  return places;
+}
+
+// The same order as InsertedOrder by a stable sort of the places taken from the last to the first.
 std::vector<uint32_t> StableSortedOrder(const std::vector<TDateKey>& keys) {
-  std::vector<uint32_t> places(keys.size());
-  std::iota(places.rbegin(), places.rend(), 0u);
+  std::vector<uint32_t> places = PlacesFromTheLast(keys.size());
   std::stable_sort(places.begin(), places.end(),
                    [&](uint32_t a, uint32_t b) { return keys[a].Text() < keys[b].Text(); });
   return places;
@@ -157,46 +172,37 @@
   std::mt19937 random(1850);
   for (int round = 0; round < 200; ++round) {
     const bool few = round % 2 == 0;
-    std::vector<std::string> texts(random() % 300);
-    for (std::string& text : texts) text = UsualKeyText(random, few);
-    ExpectTheOrder(Keys(texts));
+    ExpectTheOrder(KeysFrom(random() % 300, [&](std::size_t) { return UsualKeyText(random, few); }));
   }
 }
 
 TEST(KeyOrder, random_keys_of_every_form) {
   std::mt19937 random(1901);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> texts(random() % 300);
     const unsigned othersInTen = 1 + round % 10;
-    for (std::string& text : texts) {
-      text = random() % 10 < othersInTen ? OtherKeyText(random) : UsualKeyText(random, round % 3 == 0);
-    }
-    ExpectTheOrder(Keys(texts));
+    ExpectTheOrder(KeysFrom(random() % 300, [&](std::size_t) {
+      return random() % 10 < othersInTen ? OtherKeyText(random) : UsualKeyText(random, round % 3 == 0);
+    }));
   }
 }
 
 TEST(KeyOrder, many_usual_keys) {
   std::mt19937 random(1066);
-  std::vector<std::string> texts(300000);
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = UsualKeyText(random, i % 4 == 0);
-  const std::vector<TDateKey> keys = Keys(texts);
+  const std::vector<TDateKey> keys =
+      KeysFrom(300000, [&](std::size_t i) { return UsualKeyText(random, i % 4 == 0); });
   EXPECT_EQ(OrderOf(keys), StableSortedOrder(keys));
 }
 
 TEST(KeyOrder, many_keys_with_one_of_another_form) {
   std::mt19937 random(1492);
-  std::vector<std::string> texts(200000);
-  for (std::string& text : texts) text = UsualKeyText(random, false);
-  texts[123456] = "0000";
-  const std::vector<TDateKey> keys = Keys(texts);
+  std::vector<TDateKey> keys = KeysFrom(200000, [&](std::size_t) { return UsualKeyText(random, false); });
+  keys[123456] = TDateKey::FromText("0000");
   EXPECT_EQ(OrderOf(keys), StableSortedOrder(keys));
 }
 
 TEST(KeyOrder, many_equal_keys) {
   const std::vector<TDateKey> keys(100000, TDateKey::FromText("18500312="));
-  std::vector<uint32_t> expected(keys.size());
-  std::iota(expected.rbegin(), expected.rend(), 0u);
-  EXPECT_EQ(OrderOf(keys), expected);
+  EXPECT_EQ(OrderOf(keys), PlacesFromTheLast(keys.size()));
 }
 
 TEST(KeyOrder, each_call_orders_its_own_keys) {
@@ -205,11 +211,9 @@
   std::mt19937 random(1707);
   for (const std::size_t count : {5000u, 3u, 0u, 70000u, 1u, 100u, 0u, 2000u}) {
     for (const bool others : {false, true}) {
-      std::vector<std::string> texts(count);
-      for (std::string& text : texts) {
-        text = others && random() % 3 == 0 ? OtherKeyText(random) : UsualKeyText(random, count % 2 == 0);
-      }
-      const std::vector<TDateKey> keys = Keys(texts);
+      const std::vector<TDateKey> keys = KeysFrom(count, [&](std::size_t) {
+        return others && random() % 3 == 0 ? OtherKeyText(random) : UsualKeyText(random, count % 2 == 0);
+      });
       EXPECT_EQ(OrderOf(order, keys), StableSortedOrder(keys)) << count << (others ? " with others" : "");
     }
   }
